The `background` shorthand rejects any value that gives a size after the position, so `url(a.png) center / cover no-repeat` is lost entirely. Please accept a size after a slash, with or without spaces around it, and stop treating a division inside `calc()` as that slash. Positions measured from named edges, such as `right 10px bottom 20px` or `left 10px center`, should work in `background-position` and in the shorthand. `repeat no-repeat` and `no-repeat repeat` should repeat along one axis in both places; today the longhand refuses them and the shorthand keeps only the last word. Common stylesheets rely on these forms.

The shorthand parser `background` goes through the words of the value and hands each one to whatever recognises it: `value::url`, `backgroundRepeat`, `Color::parse`. Any other word that contains a slash makes it return false, and the comment there says plainly that a size after the position is not supported. So `url(a.png) center / cover no-repeat` fails at the lone slash, and the picture, the position and the repeat mode are all lost with it.

Nothing in the style model requires that gap. `ComputedStyle` already has `backgroundSize` and `backgroundSizeExplicit`, and the `background-size` property already goes through `backgroundSize`. The shorthand only has to collect the words after the slash and pass them to that parser, the same way it collects position words in a string and passes them to `backgroundPosition`. That keeps one definition of a valid size for both properties.

Two neighbouring gaps affect the same kind of value. `backgroundPosition` returns false for more than two words, so `right 10px bottom 20px` is refused in the longhand and in the shorthand. `backgroundRepeat` compares its whole text with a keyword table whose two-word entries are only `repeat repeat` and `no-repeat no-repeat`, so the mixed pairs are refused, although `RepeatX` and `RepeatY` express exactly those results.

The shorthand has a worse version of the repeat gap, because it accepts the mixed pair and gets it wrong. It calls `backgroundRepeat` for each word and overwrites `out.backgroundRepeat` every time. For `repeat no-repeat` it therefore stores `Repeat` first and `NoRepeat` second, and the picture does not repeat at all, where CSS asks for repetition along x.

For the slash I don't want to keep `part.find('/')`, because it also matches a slash inside parentheses. A position word such as `calc(100% / 3)` is rejected today for that reason alone. A small helper that counts parenthesis depth and returns the first slash at depth zero settles this. I considered `value::split` with a slash as separator, since it also respects parentheses, but how it treats an empty piece at the end of `center/` is not something I want to depend on.

The order of the tests in the loop should stay as it is, with pictures and colours before the slash. A `url()` whose path contains slashes is then still taken as a picture, and a colour function with a slash before its alpha still goes to `Color::parse` first. If that colour is malformed, its slash is inside parentheses, so the word becomes a position word and is rejected there instead. The result is still false.

The slash can stand in a word of its own or touch its neighbours, so `center / cover`, `center /cover` and `center/cover` must all mean the same. I split the word at the slash, add the non-empty left part to the position text and the non-empty right part to the size text, and send later unclaimed words to the size. A second top-level slash in a later word returns false directly. One within the same word ends up in the size text, where it is not a valid length. After the loop, a slash without a position before it or without a size after it is also rejected, so `/ cover` and `center /` remain invalid.

With `url(a.png) center / cover no-repeat`, the present lines return false at the slash. With the new lines, `center` goes to the position text, `cover` to the size text and `no-repeat` is claimed as a repeat word, so the style gets 50% on both axes, `BackgroundSize::Cover` and `NoRepeat`. All of this is written to the copy `out`, and `style` is assigned only after both the position and the size are accepted, so a bad size such as `center / red` still leaves the style untouched.

For edge offsets, `Length` is already the right representation, because it holds pixels plus a percentage. A distance from the far edge is 100% minus that distance. `right 10px` becomes -10 pixels plus 100%, and `right 20%` becomes 80%. Against a basis of 200 pixels, the first resolves to 190. This relies on painting to resolve a position against the space left over beside the picture, which it probably does already, since percentage positions need the same basis, but that should be checked.

I keep the path for one and two words exactly as it is and use a separate function only for three and four words. In the short form a length can stand alone and take whichever axis is free, while in the long form every length belongs to the edge keyword before it. Merging the two rules in one loop would risk changing positions that parse today. The long form has no values to preserve, because more than two words are always refused at present.

In the long form each axis must be settled exactly once, either by an edge keyword or by `center`. `center` has no axis of its own, so I count it and require that named axes and centres add up to two. `left 10px center` then gives 10 pixels and 50%, and `bottom 5px right` gives 100% on x and -5 pixels plus 100% on y. `left 10px right 5px` fails because x is named twice, and `center 10px left` fails because a length may not follow `center`.

For repeat, I split the value into words and read a pair as two yes-or-no axes. The four single keywords keep their table, and pairs with `repeat-x` or `repeat-y` stay invalid, as they are in the longhand now. Splitting also means that extra spaces between the two words no longer matter.

In the shorthand I join each repeat word with the previous one and ask `backgroundRepeat` about the pair. If the two make no valid pair, the last word decides, as it does now. I prefer that to rejecting such values, because `repeat-x no-repeat` is accepted today and nothing in this work calls for dropping it. `repeat no-repeat` changes from `NoRepeat` to `RepeatX`, which is the correction wanted.

Tests should cover the three spellings of the slash, a size of one and of two lengths, the rejected forms with a missing side or a second slash, and the untouched style after a failure. For positions they should pin pixels and percent separately for `right 10px bottom 20px`, which gives -10 and 100 on x and -20 and 100 on y, together with the three-word forms in both orders. Both mixed repeat pairs belong in the longhand and the shorthand tests. It also needs checking that `kBackgroundLonghands` contains the size property, which it probably does, since the shorthand already resets that field.

@@ -15,6 +15,22 @@
 using value::kAllowAuto;
 using value::kAllowNegative;
 using value::kAllowPercent;
+
+namespace {
+
+// Finds the first slash outside parentheses, or npos. The division in "calc(100% / 3)" belongs to
+// a single length and separates nothing.
+std::size_t topLevelSlash(std::string_view s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')') --depth;
+        else if (s[i] == '/' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // One keyword table serves several alignment properties, and the two flags narrow it for each:
 // "space-between" is refused without allowDistribution, "auto" without allowAuto.
@@ -358,13 +374,21 @@
     return true;
 }
 
-// The whole value is matched as one keyword, so two-word forms work only when listed. From the
-// background shorthand the words arrive one at a time.
+// One word sets both axes. Two words set x and then y, and only "repeat" and "no-repeat" may be
+// paired: "repeat no-repeat" is the same as "repeat-x".
 std::optional<BackgroundRepeat> backgroundRepeat(std::string_view s) {
-    return keyword<BackgroundRepeat>(s, {{"repeat", BackgroundRepeat::Repeat}, {"repeat-x", BackgroundRepeat::RepeatX},
-                                         {"repeat-y", BackgroundRepeat::RepeatY}, {"no-repeat", BackgroundRepeat::NoRepeat},
-                                         {"repeat repeat", BackgroundRepeat::Repeat},
-                                         {"no-repeat no-repeat", BackgroundRepeat::NoRepeat}});
+    auto parts = value::split(s, ' ');
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    if (parts.size() == 2) {
+        auto repeats = [](std::string_view p) { return keyword<bool>(p, {{"repeat", true}, {"no-repeat", false}}); };
+        auto x = repeats(parts[0]);
+        auto y = repeats(parts[1]);
+        if (!x || !y) return std::nullopt;
+        if (*x) return *y ? BackgroundRepeat::Repeat : BackgroundRepeat::RepeatX;
+        return *y ? BackgroundRepeat::RepeatY : BackgroundRepeat::NoRepeat;
+    }
+    return keyword<BackgroundRepeat>(parts[0], {{"repeat", BackgroundRepeat::Repeat}, {"repeat-x", BackgroundRepeat::RepeatX},
+                                                {"repeat-y", BackgroundRepeat::RepeatY}, {"no-repeat", BackgroundRepeat::NoRepeat}});
 }
 
 bool backgroundSize(ComputedStyle& style, std::string_view s, const LengthContext& ctx) {
@@ -390,9 +414,48 @@
     return true;
 }
 
+namespace {
+
+// Reads the forms of three and four words, in which a length is the distance from the edge named
+// just before it: "right 10px bottom 20px", "left 10px center". The axes may come in either order.
+std::optional<std::array<Length, 2>> positionFromEdges(const std::vector<std::string_view>& parts, const LengthContext& ctx) {
+    std::array<Length, 2> v{Length::percentage(50), Length::percentage(50)};
+    std::array<bool, 2> named{};
+    int settled = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // "center" takes the axis that no edge names, which already holds 50%.
+        if (value::equalsIgnoreCase(parts[i], "center")) { ++settled; continue; }
+        auto edge = keyword<int>(parts[i], {{"left", 0}, {"right", 1}, {"top", 2}, {"bottom", 3}});
+        if (!edge) return std::nullopt;
+        int axis = *edge / 2;
+        bool farEdge = *edge % 2 == 1;
+        if (named[axis]) return std::nullopt;
+        named[axis] = true;
+        ++settled;
+        // An edge without a length is at distance 0.
+        Length offset = Length::pixels(0);
+        if (i + 1 < parts.size()) {
+            if (auto l = value::length(parts[i + 1], ctx, kAllowPercent | kAllowNegative)) { offset = *l; ++i; }
+        }
+        // From the far edge the distance counts backwards: "right 10px" is 100% - 10px.
+        v[axis] = farEdge ? Length{Length::Kind::Value, -offset.px, 100.f - offset.percent} : offset;
+    }
+    // Both axes have to be settled, and neither of them twice.
+    if (settled != 2) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 bool backgroundPosition(ComputedStyle& style, std::string_view s, const LengthContext& ctx) {
     auto parts = value::split(s, ' ');
-    if (parts.empty() || parts.size() > 2) return false;
+    if (parts.empty() || parts.size() > 4) return false;
+    if (parts.size() > 2) {
+        auto edges = positionFromEdges(parts, ctx);
+        if (!edges) return false;
+        style.backgroundPosition = *edges;
+        return true;
+    }
     // An axis that is not named stays centred: "left" gives 0% 50%, "10px" gives 10px 50%.
     std::array<Length, 2> v{Length::percentage(50), Length::percentage(50)};
     int axisIndex = 0;
@@ -411,6 +474,8 @@
     return true;
 }
 
+// Reads picture, repeat, colour and position in free order. A size may follow the position after a
+// slash, as in "url(a.png) center / cover no-repeat".
 bool background(ComputedStyle& style, std::string_view s, const LengthContext& ctx) {
     // Works on a copy with the background fields reset. Omitted parts thus get initial values, and
     // a failure leaves the style as it was.
@@ -421,20 +486,41 @@
     out.backgroundSize = BackgroundSize::Auto;
     out.backgroundPosition = {Length::percentage(0), Length::percentage(0)};
     if (value::equalsIgnoreCase(value::trim(s), "none")) { style = out; return true; }
-    std::string position;
+    std::string position, size, lastRepeat;
+    bool afterSlash = false;
+    auto add = [](std::string& text, std::string_view word) {
+        if (!word.empty()) text += std::string(word) + " ";
+    };
     for (auto part : value::split(s, ' ')) {
         // url() and colours are tried before the slash test, so a slash within a picture's path
-        // does not reject the value. Words that nothing else claims are judged as a position,
-        // which also turns away unknown ones.
-        if (auto img = value::url(part)) out.backgroundImage = *img;
-        else if (auto r = backgroundRepeat(part)) out.backgroundRepeat = *r;
-        else if (auto c = Color::parse(part)) out.backgroundColor = *c;
-        else if (part == "/" || part.find('/') != std::string_view::npos) return false;  // size after position: not supported
-        else position += std::string(part) + " ";
+        // does not start the size. Words that nothing else claims are judged as a position, or as
+        // a size once the slash has come, which also turns away unknown ones.
+        if (auto img = value::url(part)) {
+            out.backgroundImage = *img;
+        } else if (auto r = backgroundRepeat(part)) {
+            // A second word is read together with the one before it, as x and y. Where the two
+            // make no pair, the last word counts.
+            auto both = backgroundRepeat(lastRepeat + std::string(part));
+            out.backgroundRepeat = both ? *both : *r;
+            lastRepeat = std::string(part) + " ";
+        } else if (auto c = Color::parse(part)) {
+            out.backgroundColor = *c;
+        } else if (auto slash = topLevelSlash(part); slash != std::string_view::npos) {
+            // The slash may touch its neighbours: "center/cover" equals "center / cover".
+            if (afterSlash) return false;
+            afterSlash = true;
+            add(position, part.substr(0, slash));
+            add(size, part.substr(slash + 1));
+        } else {
+            add(afterSlash ? size : position, part);
+        }
     }
     // With no position words the start of 0% 0% stays, whereas "left" alone gives 0% 50%, since
     // the position parser centres the axis not named.
     if (!position.empty() && !backgroundPosition(out, position, ctx)) return false;
+    // A slash needs a position before it and a size after it, so "/ cover" is invalid.
+    if (afterSlash && (position.empty() || size.empty())) return false;
+    if (!size.empty() && !backgroundSize(out, size, ctx)) return false;
     style = out;
     return true;
 }
